hex_row_offset misreads offsets written the way other programs and source code write them. "0x1A0" gives 0, because reading ends at the "x", and "1'A0B0" or "1_A0B0" gives 1. Each is a valid-looking offset that points to the wrong row, which is worse than no answer. An offset with a "0x" or "0X" prefix, or with single apostrophes or underscores between its digits, should give the value it stands for. Offsets of plain hex digits must read as they do now, and the line numbers of text results must stay plain decimal.

hex_row_offset hands its text to digits_from with position 0 and base 16. digits_from takes characters for as long as they are digits of the base and breaks at the first one that is not. That suits the offset text of a hex row, which is hex digits and a line feed, but it is a poor fit for an offset that comes from somewhere else.

The prefix shows the problem best. For "0x1A0" the loop takes the "0", finds that "x" has no digit value, and breaks. One digit has been read, so the text does not count as having no number, and the result is 0. The caller gets a present value that names the first row of the file, although the text plainly means 416.

Grouped digits fail in the same way. "1'A0B0" breaks at the apostrophe after one digit and gives 1, while the whole number is 106672. "1_A0B0" gives 1 too. In none of these cases can a caller tell from the result that most of the text was passed over, so this is a wrong answer and not a refusal.

I first consider stripping the text in hex_row_offset before it is parsed: drop the prefix, copy the remaining digits without their separators, and pass on the copy. That needs a std::string inside a noexcept function that so far allocates nothing, and it needs its own rule for where the number ends, which digits_from already has. Keeping the reading in one loop is simpler, so digits_from itself has to know that a separator may occur.

It must not know this for every caller, though. result_line_number uses the same loop for "Del(#0012) ..." and "0012/0010 ...", and there an apostrophe or underscore has no business inside a number. So the base alone no longer describes how a number is written. I replace the int parameter with a small Notation, which holds the base and the allowed separators. There are two constants of it: line_number_notation with base 10 and no separators, and offset_notation with base 16 and the two characters.

Deriving the separators from the base, as in "when base is 16, also accept these", would be shorter. The present digit test does branch on base == 16, but that is a fact about hexadecimal digits, whereas accepting an apostrophe is a decision about offsets. With the Notation, each call names what it reads, and the bare 10 and 16 go away at the call sites.

The digit test is now needed in more than one place, since both the prefix and the separators depend on the character that follows them. I therefore move it into digit_value, which keeps the same three ranges and the same -1 for anything else. digit_at adds the bounds check, so looking one character ahead at the end of the text is safe. The loop then asks digit_value for d and still breaks when d is negative.

A separator only counts when it stands between two digits. separator_at checks the character itself and the digit after it, and the loop asks only when i is greater than at, so something has been read before it. That something is always a digit: if the previous character was a separator, the current one is known to be a digit. So "_1A0" still gives nothing, "1A0'" still gives 416, and "1A0__5" still ends at the first underscore with 416. The final i == at test also keeps its meaning, because a separator can never be the first character passed over.

The prefix gets similar care in hex_digits_at. It returns 2 only when the text starts with "0x" or "0X" and a hex digit follows, and 0 otherwise. A bare "0x" therefore reads as the single digit it starts with and gives 0, as it does today. Returning nothing there would be defensible too, but it would change a result for a text that has no digits after the prefix to misread, so I leave it alone. A trailing "h", as in "1A0h", needs no work, because the loop already breaks there with 416.

I keep the set of separators to the apostrophe and the underscore. A space is tempting, but text copied from a dump may have byte columns after the offset, and "0000A0 48 65" must stay 160 and not swallow the bytes. A colon is ambiguous for the same reason, because it often closes an offset. Neither of the two chosen characters is a hex digit, so no text made only of hex digits changes its meaning.

With the new lines, "0x1A0" starts at position 2, reads 1, A and 0, and gives 416. "1'A0B0" reads 1, passes over the apostrophe because A follows, and goes on to 0x1A0B0, which is 106672. "0000A0\n" has no prefix and no separator, so hex_digits_at returns 0, the loop stops at the line feed, and the result is 160 as before. The nullptr check in hex_row_offset stays in front of all this, since the string_view is made only after it.

Among the callers, the result browser uses the offset only together with its own all_digits condition. That condition probably turns away a text with an "x" or an apostrophe before the offset matters, so the window would need a step of its own before users can type these forms there. Its plain-digit texts get the same offsets as now, and the signature of hex_row_offset stays as it is, so nothing has to change with it.

A test should pin "0x1A0" and "0X1a0" to 416, and "1'A0B0", "1_A0B0" and "0x1'A0B0" to 106672. Next to these belong the cases that must not move: "0x" giving 0, "1A0'" and "1A0__5" giving 416, "_1A0" giving nothing, and "0000A0 48 65" giving 160. For the line numbers, "Del(#12_3) x " should still be 12, which shows that the separators stay with the offsets. The comment above digits_from also has to mention the two notations, because it is where the file explains how numbers are read.

@@ -11,20 +11,55 @@
 // Text lines and records are both reduced to a kind and a line number, which continues_change
 // judges, so the two forms of continues_text_run follow one rule. next_run and is_run_start know
 // nothing of the rows themselves and ask through the callbacks of RunRows. Numbers are read by
-// digits_from, which gives nothing when there is no digit at the given place.
-std::optional<std::uint64_t> digits_from(std::string_view text, std::size_t at, int base) noexcept
+// digits_from, which gives nothing when there is no digit at the given place. A Notation tells it
+// how the number may be written: the line numbers of result lines are plain decimal digits, while
+// an offset may also be written as source code and other programs write it.
+
+// How the digits of a number stand in a text.
+struct Notation {
+    int base; // 10 or 16
+    // The characters of which one may stand between two digits, to set groups of them apart.
+    std::string_view separators;
+};
+
+constexpr Notation line_number_notation{10, {}};
+constexpr Notation offset_notation{16, "'_"}; // "1'A0B0" and "1_A0B0" are both 1A0B0
+
+// The value of the digit `c` in `base`, -1 when it is none.
+int digit_value(char c, int base) noexcept
 {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// True when the text has a digit at `at`; false past its end.
+bool digit_at(std::string_view text, std::size_t at, int base) noexcept
+{
+    return at < text.size() && digit_value(text[at], base) >= 0;
+}
+
+// True when the character at `at`, which is within the text, is a separator with a digit right
+// after it. Any other separator ends the number, as every character does that is no digit.
+bool separator_at(std::string_view text, std::size_t at, const Notation& notation) noexcept
+{
+    return notation.separators.find(text[at]) != std::string_view::npos && digit_at(text, at + 1, notation.base);
+}
+
+std::optional<std::uint64_t> digits_from(std::string_view text, std::size_t at, const Notation& notation) noexcept
+{
+    const int base = notation.base;
     std::uint64_t n = 0;
     std::size_t i = at;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int d = -1;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
+        // Not at the first place: a number starts with a digit.
+        if (i > at && separator_at(text, i, notation))
+            continue;
+        const int d = digit_value(text[i], base);
         if (d < 0)
             break;
         // Tested before multiplying, since the product could wrap: n * base + d fits exactly when
@@ -43,8 +78,8 @@
 std::optional<std::uint64_t> result_line_number(std::string_view line) noexcept
 {
     if (engine::line_kind(line) != engine::LineKind::same)
-        return digits_from(line, 5, 10); // after "Del(#" or "Ins(#"
-    return digits_from(line, 0, 10);
+        return digits_from(line, 5, line_number_notation); // after "Del(#" or "Ins(#"
+    return digits_from(line, 0, line_number_notation);
 }
 
 namespace {
@@ -74,6 +109,15 @@
     return r.kind == engine::RecordKind::inserted ? r.new_line : r.old_line;
 }
 
+// Where the digits of an offset start: after a "0x" or "0X" that has a hex digit behind it, else
+// at the start of the text. A "0x" without one is no prefix, and its 0 is read as a digit.
+std::size_t hex_digits_at(std::string_view text) noexcept
+{
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
+                          digit_at(text, 2, offset_notation.base);
+    return prefixed ? 2 : 0;
+}
+
 } // namespace
 
 bool continues_text_run(std::string_view previous, std::string_view line) noexcept
@@ -91,7 +135,8 @@
 {
     if (offset_text == nullptr)
         return std::nullopt;
-    return digits_from(offset_text, 0, 16);
+    const std::string_view text = offset_text;
+    return digits_from(text, hex_digits_at(text), offset_notation);
 }
 
 bool is_run_start(const RunRows& rows, std::size_t row)
